The tests of the folder listing let a faulty listing pass. Only three names are checked for the kind the listing itself holds. For other names, a listing that gave up and asked the system would look correct. The question about files is always asked after the question about existence, on the same listing. The test of a changed disk has no name that appears in a folder already read, and none that turns from a file into a folder. Tighten these checks so that a wrong or outdated answer fails, keeping every present check and leaving the program unchanged.

`TListagemPastas` has two layers. `Consultar` gives what the listing itself holds, while `Existe` and `ArquivoExiste` give a final answer and go to the system when the listing says `Desconhecida`. That fallback is right for the program, but it weakens the tests. When the loop compares `listagem.Existe(caminho)` with `c.existe`, a correct result does not say which layer produced it. A listing that has stopped recognising some kind of entry still gets the right answer from the system, and the test stays green although the purpose of the class is lost.

The present lines look at the inner layer in three places only: `Arquivo.dll` is `Arquivo`, `Ausente.dll` is `Ausente` and `Ligacao.dll` is `Desconhecida`. `Pasta` and `Outro` are never expected there. Take the pipe `Fila`. If the listing wrongly said `Desconhecida` for it, the system would still report that it exists and is not a folder, so both final answers would be true and no present line would object. With an explicit expectation of `Outro`, the same fault fails on that name.

I therefore replace the three separate checks with a small table of names and kinds, and the three existing pairs stay in it. The table adds a file and a missing name inside `Grupo`, two folders, the pipe, the broken link and the link to a folder. The header settles each expected value: links are unknown to the listing, a pipe is another kind of entry, and a name without an entry is absent. A listing may also say unknown when the file system gives no entry types, but the present check on `Arquivo.dll` already relies on types being available, so the table needs nothing new from the machine.

I considered adding the expected kind as a column of the existing cases. Some of those paths, such as `Grupo/..`, have no kind that the header fixes clearly, because the contract only promises that the final answer matches the system. A column would force me either to guess a value or to add a marker for "not checked". A separate table states only what is promised, and the loop keeps its own job of comparing final answers with the system.

The loop has a second weakness, which is order. It asks `Existe` first and `ArquivoExiste` second on one shared `listagem`, so by the time the second question comes, the first has already been asked about the same path. If `ArquivoExiste` worked only because `Existe` had prepared something, the loop would not notice. I keep the shared listing, since repeated questions to one object are the normal use, and also ask each question of a new `TListagemPastas`. In those two checks neither answer can lean on the other or on an earlier case.

The test of a changed disk has a similar blind spot. Before the change it asks about `A.dll`, which exists, and about `Executaveis/Sub/B.dll`, whose folder does not exist yet. The listing probably cannot read a missing folder and leaves that question to the system, so the later appearance of `B.dll` says little about outdated entries. What is missing is a name the listing has recorded as absent in a folder it did read. `Executaveis/C.dll` fills that role: it is `Ausente` at first and is written before `Alterada` is called.

Suppose `Alterada` discarded only the entries that were present and kept the absent ones. Under the present lines `A.dll` would be asked of the system again and correctly give false, and `B.dll` would probably be asked as well and give true, so the test would pass. Under the new lines `Existe` for `Executaveis/C.dll` would return false from the old record where true is expected. The name `Troca` covers the other direction: it is a file at first and a folder afterwards, so `Existe` must stay true while `ArquivoExiste` must be false. An outdated `Arquivo` entry would make the second answer true.

To make sure these names really test old records, I assert their kinds through `Consultar` before the disk changes. Without that, a listing that held nothing would pass the rest of the test for the wrong reason. After `Alterada`, the header promises that every answer is `Desconhecida`, so I check that for four names as well. I do not assert what the listing says between the change on disk and the call to `Alterada`. The contract asks the caller to announce the change, and fixing an outdated answer in a test would turn a side effect into a requirement.

Nothing outside the tests has to change, and no new include is needed, because the additions use the standard library, the temporary folder and the listing in ways the file already does. The opening comment should also say that the listing must hold the kinds it can tell apart, since the tests now check that directly. Each loop uses `SCOPED_TRACE` with the name, so a failure points to the entry and not just to a line shared by all of them.

@@ -1,6 +1,6 @@
 // The folders' listing that the update asks before the system: for every kind of entry it must answer as the
-// system itself does (stat for "exists", ArquivoExiste for "a file is there"), and follow the disk once told
-// that a folder changed.
+// system itself does (stat for "exists", ArquivoExiste for "a file is there"), hold by itself the kinds that it
+// can tell apart instead of leaving them to the system, and follow the disk once told that a folder changed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,10 +58,32 @@
         ASSERT_EQ(ArquivoExiste(caminho), c.arquivo);
         EXPECT_EQ(listagem.Existe(caminho), c.existe);
         EXPECT_EQ(listagem.ArquivoExiste(caminho), c.arquivo);
+        // Each question alone, to a listing that has read no folder yet.
+        EXPECT_EQ(TListagemPastas().Existe(caminho), c.existe);
+        EXPECT_EQ(TListagemPastas().ArquivoExiste(caminho), c.arquivo);
     }
-    EXPECT_EQ(listagem.Consultar(pasta / "Arquivo.dll"), TEntradaListada::Arquivo);
-    EXPECT_EQ(listagem.Consultar(pasta / "Ausente.dll"), TEntradaListada::Ausente);
-    EXPECT_EQ(listagem.Consultar(pasta / "Ligacao.dll"), TEntradaListada::Desconhecida);
+
+    // What the listing holds by itself: a wrong "unknown" here would pass above, answered by the system.
+    struct CasoTipo {
+        std::string relativo;
+        TEntradaListada entrada;
+    };
+    const CasoTipo tipos[] = {
+        {"Arquivo.dll", TEntradaListada::Arquivo},
+        {"Grupo/Interno.dll", TEntradaListada::Arquivo},
+        {"Grupo", TEntradaListada::Pasta},
+        {"Grupo/Sub", TEntradaListada::Pasta},
+        {"Fila", TEntradaListada::Outro}, // a pipe
+        {"Ausente.dll", TEntradaListada::Ausente},
+        {"Grupo/Ausente.dll", TEntradaListada::Ausente},
+        {"Ligacao.dll", TEntradaListada::Desconhecida}, // only the system follows a link
+        {"Quebrada.dll", TEntradaListada::Desconhecida},
+        {"LigacaoPasta", TEntradaListada::Desconhecida},
+    };
+    for (const CasoTipo& c : tipos) {
+        SCOPED_TRACE(c.relativo);
+        EXPECT_EQ(listagem.Consultar(pasta / c.relativo), c.entrada);
+    }
 }
 
 TEST(ListagemPastas, SegueODiscoDepoisDeUmaMudanca)
@@ -69,20 +91,39 @@
     const PastaTemporaria pasta("ativador-listagem");
     std::filesystem::create_directories(pasta / "Executaveis");
     pasta.Escrever("A.dll", "x");
+    pasta.Escrever("Troca", "x");
     TListagemPastas listagem;
     ASSERT_TRUE(listagem.Existe(pasta / "A.dll"));
     ASSERT_FALSE(listagem.Existe(pasta / "Executaveis/Sub/B.dll"));
+    // The listing itself holds these answers, which the change below makes wrong.
+    ASSERT_EQ(listagem.Consultar(pasta / "A.dll"), TEntradaListada::Arquivo);
+    ASSERT_EQ(listagem.Consultar(pasta / "Troca"), TEntradaListada::Arquivo);
+    ASSERT_EQ(listagem.Consultar(pasta / "Executaveis/C.dll"), TEntradaListada::Ausente);
 
     // What the update does between two questions: a backup put back, a copy made in a new folder.
     std::filesystem::remove(pasta / "A.dll");
     std::filesystem::create_directories(pasta / "Executaveis/Sub");
     pasta.Escrever("Executaveis/Sub/B.dll", "x");
+    // Also a file that appears in a folder already read, and a file that gives its name to a folder.
+    pasta.Escrever("Executaveis/C.dll", "x");
+    std::filesystem::remove(pasta / "Troca");
+    std::filesystem::create_directories(pasta / "Troca");
     listagem.Alterada();
 
     EXPECT_FALSE(listagem.Existe(pasta / "A.dll"));
     EXPECT_TRUE(listagem.Existe(pasta / "Executaveis/Sub/B.dll"));
     EXPECT_TRUE(listagem.ArquivoExiste(pasta / "Executaveis/Sub/B.dll"));
     EXPECT_FALSE(listagem.ArquivoExiste(pasta / "Executaveis/Sub"));
+    EXPECT_FALSE(listagem.ArquivoExiste(pasta / "A.dll"));
+    EXPECT_TRUE(listagem.Existe(pasta / "Executaveis/C.dll"));
+    EXPECT_TRUE(listagem.ArquivoExiste(pasta / "Executaveis/C.dll"));
+    EXPECT_TRUE(listagem.Existe(pasta / "Troca"));
+    EXPECT_FALSE(listagem.ArquivoExiste(pasta / "Troca"));
+    // The listing no longer answers by itself for any of them.
+    for (const char* nome : {"A.dll", "Troca", "Executaveis/C.dll", "Executaveis/Sub/B.dll"}) {
+        SCOPED_TRACE(nome);
+        EXPECT_EQ(listagem.Consultar(pasta / nome), TEntradaListada::Desconhecida);
+    }
 }
 
 } // namespace
